The quick-add popover tests accept wrong behaviour from the buttons. For capture, upload, inbox, main window, sign-in and quit, time jumps 100 ms at once, so a hide that comes too early still passes. The button table only counts the "Create item" events and only compares the start of the kept text. It also does not check where the next opening puts the focus. "Nothing was recorded" holds even if recording is off, and a missing button gives no readable failure. Make these tests fail in such cases, name the missing button, and show that a refused title can still be completed and added.

The button table and the quit test both check a delayed hide, but they check it coarsely. After a press they confirm, at most, that the popover is still up, then advance the scheduler by 100 ms in one step and look again. That tells me the popover is gone by 100 ms. It says nothing about when it went.

The save test does this properly. It advances 99 ms, expects the popover to be shown, advances 1 ms and expects it to be hidden. So the precise form already exists, but only one button benefits from it. ManualScheduler makes this exact: advance runs each call whose due time is not later than the new time, so a call due at 100 ms does not run at 99 ms and does run at 100 ms.

Take a capture button whose hide is wrongly scheduled after 40 ms. Under the present lines the popover is shown right after the press, the 100 ms step runs the hide, and isShown() is false afterwards, so the row passes. With the 99 ms and 1 ms steps, the hide has already run at 40 ms, the check at 99 ms finds the popover hidden, and the row fails. A correct hide at 100 ms passes both forms.

The quit test has the same weakness twice, because it also has a second moment to pin. It expects no terminateRequested at 100 ms and one at 200 ms. If the signal came at 150 ms, those two readings would still be 0 and 1. Reading the spy at 199 ms gives 1 where 0 is expected, so the early signal is caught. The controller declares kTerminateDelayMs as 200, and the present test already requires the signal by 200 ms, so the strict reading at 199 ms asks for nothing new from the program.

I want the hide sequence in one fixture function instead of copying five lines into each test. The save test then calls it too, which keeps its checks and leaves a single place that says what the delay means. I keep the literal 99 ms and 1 ms and do not derive them from kHideDelayMs. With the constant, the test would follow any accidental change of the delay and stop pinning the 100 ms.

Reopening belongs in a second function. The save test opens the popover after the hide and expects the focus in the title field, and the controller's own description promises this after every button. The table never looks at the focus, although clicking a button may well move it away from the field. The quit test should not reopen, since it still has the second half of its wait to observe, so hiding and reopening must stay separate.

Once each row ends by reopening the popover, the open() at the top of the loop has no purpose. The fixture opens the popover for the first row, and each row leaves it open for the next. The comment above the loop says that each row opens the popover itself, so it has to change along with that. The rows still share the fixture, so clearing the recorded calls and the two spies stays necessary.

The analytics check in the table compares sizes only. If the upload button recorded its event with the origin "MainWindow", the list would still grow from 1 to 2 and the row would pass. Comparing the whole list fixes that: I take the origins before the press, append "InboxQuickAddViewController" when the row creates an item, and expect exactly that list afterwards. The controller has one logCreateItem() without parameters, so capture and upload should give the same origin that the save test already expects. For the upload row the expected list is that origin twice.

The text check is loose as well. The row types "Kept" and then only asks whether name() starts with "Kept". A button that appended a line break or duplicated the text to "KeptKept" would pass. The field is cleared after each row, so the exact value is known and equality is the right comparison. The Escape test probably relies on the same exactness of name(). I also type a text in the quit test and check it at the end, because the controller promises that the text stays until an add succeeds.

An expectation that nothing was recorded is only worth something while recording works. Analytics drops events when there is no session or the key is empty, and then an empty list of origins proves nothing. An assertion on Analytics::isRecording() directly after startSession() closes that gap. A fatal failure in SetUp keeps the test body from running, so the later use of quickAdd is not reached with a null pointer.

The blank-title test gains a positive half for the same reason. After the refused "  \n", typing "Milk" and pressing save again should add one item and record one event. That shows the field, the button and the log were all working when the first press did nothing, and that a refusal does not block the next attempt. I compare the trimmed title, because whether the controller passes the leading blanks on is not something this test needs to settle.

The press helper passes the result of findChild straight to QTest::mouseClick. If a button is renamed, that is a null pointer, which probably ends the whole test program without saying which button was wanted. An assertion in the helper prints the object name. It returns from the helper only, so the calling test goes on and may report more failures, but the first message gives the cause. In the table I add a SCOPED_TRACE with the button name, since a failure inside a shared function would otherwise not say which row it came from.

I considered turning the table into parameterised tests with a fixture per button. That would isolate the rows further, but it changes the test names and moves much code for little extra strength, as the trace already names the row. Keeping the loop also keeps the check that the popover works over several openings in a row.

What remains is to confirm that the stricter checks describe the program as it is. The 100 ms hide and the regained focus are documented for every button, the quit moment follows from the declared delay and the present check, and the origin follows from the single logging function. When I run the suite, the row to watch first is the one for the focus after reopening, because it depends on window activation, although the save test already relies on the same behaviour.

@@ -41,6 +41,9 @@
             {{QString::fromLatin1(Analytics::kAnalyticsKeyDefault), QStringLiteral("local-key")}});
         Analytics::stopSession();
         Analytics::startSession();
+        // Without a running session every event is dropped, and a check that nothing was recorded
+        // would hold whatever the buttons do.
+        ASSERT_TRUE(Analytics::isRecording());
         quickAdd = new InboxQuickAddViewController(scheduler);
         quickAdd->setInboxCommands(&inbox);
         popover.setContentWidget(quickAdd);
@@ -51,7 +54,15 @@
 
     void open() { popover.showRelativeTo(QRect(200, 10, 22, 22), Qt::BottomEdge); }
     QPlainTextEdit* field() const { return quickAdd->titleTextField(); }
-    void press(const char* button) { QTest::mouseClick(quickAdd->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton); }
+
+    // Clicks the button with this object name; a name that no button has fails the test and is
+    // printed.
+    void press(const char* button)
+    {
+        auto* found = quickAdd->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << "no button is named " << button;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
 
     // The "Create item" events recorded, each with its origin.
     QStringList createdItemOrigins() const
@@ -70,6 +81,26 @@
         return origins;
     }
 
+    // Called right after a press, before any time has passed. 99 ms is the last moment at which the
+    // popover must still be there; the one millisecond that follows completes the 100 ms delay.
+    void expectHideAfterTheDelay()
+    {
+        EXPECT_TRUE(popover.isShown()) << "the press itself hides nothing";
+        scheduler.advance(99ms);
+        EXPECT_TRUE(popover.isShown()) << "one millisecond of the delay is left";
+        scheduler.advance(1ms);
+        EXPECT_FALSE(popover.isShown()) << "the delay is over";
+    }
+
+    // Opens the hidden popover again and leaves it open. A click may have moved the focus to the
+    // button, so this shows that the hide gave it back to the field.
+    void expectNextOpeningStartsInTheTitleField()
+    {
+        open();
+        EXPECT_TRUE(popover.isShown());
+        EXPECT_EQ(QApplication::focusWidget(), field()) << "the next opening starts in the title field";
+    }
+
     // Members are destroyed in reverse order: the popover goes before the inbox and the scheduler
     // that the controller was handed, and the folder with the log goes last.
     testsupport::TempFolder folder;
@@ -105,15 +136,8 @@
     EXPECT_TRUE(field()->toPlainText().isEmpty());
     EXPECT_EQ(createdItemOrigins(), QStringList{QStringLiteral("InboxQuickAddViewController")});
 
-    EXPECT_TRUE(popover.isShown());
-    // 99 ms is the last moment at which the popover must still be there; the one millisecond that
-    // follows completes the 100 ms delay.
-    scheduler.advance(99ms);
-    EXPECT_TRUE(popover.isShown());
-    scheduler.advance(1ms);
-    EXPECT_FALSE(popover.isShown());
-    open();
-    EXPECT_EQ(QApplication::focusWidget(), field()) << "the next opening starts in the title field";
+    expectHideAfterTheDelay();
+    expectNextOpeningStartsInTheTitleField();
 }
 
 // The typed text is "  \n", which is not empty but holds nothing except whitespace. The refused
@@ -129,6 +153,16 @@
     EXPECT_FALSE(scheduler.hasPending());
     EXPECT_TRUE(popover.isShown());
     EXPECT_EQ(field()->toPlainText(), QStringLiteral("  \n"));
+
+    // The refusal blocks nothing: with a word after the blanks the same button adds and records.
+    // This also shows that the field, the button and the log worked during the checks above.
+    QTest::keyClicks(field(), QStringLiteral("Milk"));
+    press("saveButton");
+    ASSERT_EQ(inbox.added.size(), 1);
+    EXPECT_EQ(inbox.added.first().title.trimmed(), QStringLiteral("Milk"));
+    EXPECT_EQ(createdItemOrigins(), QStringList{QStringLiteral("InboxQuickAddViewController")});
+    EXPECT_TRUE(field()->toPlainText().isEmpty());
+    expectHideAfterTheDelay();
 }
 
 // Unlike the buttons, Escape hides at once: the scheduler is not advanced before the check.
@@ -160,43 +194,51 @@
         {"quexelButton", {}, 1, 0, false},
         {"signInButton", {}, 0, 1, false},
     };
-    // All rows share one fixture, so each opens the popover again and forgets the calls and
-    // signals of the row before.
+    // All rows share one fixture, so each forgets the calls and signals of the row before. The
+    // first row finds the popover open from SetUp(), and each row leaves it open for the next.
     for (const auto& c : cases) {
-        open();
+        // Names the row in failures that the fixture's functions report.
+        SCOPED_TRACE(c.button);
         QTest::keyClicks(field(), QStringLiteral("Kept"));
         inbox.calls.clear();
         dock.clear();
         signIn.clear();
-        // The log is not emptied between rows, so only the growth is compared: the upload row
-        // starts at 1 and expects 2, and the last three rows stay at 2.
-        const qsizetype created = createdItemOrigins().size();
+        // The log is not emptied between rows, so a row's own event comes after those of the rows
+        // before: the upload row starts with one origin and expects two, and the last three rows
+        // stay at two.
+        QStringList expectedOrigins = createdItemOrigins();
+        if (c.createsItem)
+            expectedOrigins.append(QStringLiteral("InboxQuickAddViewController"));
         press(c.button);
         EXPECT_EQ(inbox.calls, c.inboxCalls) << c.button;
         EXPECT_EQ(dock.size(), c.docks) << c.button;
         EXPECT_EQ(signIn.size(), c.signIns) << c.button;
-        EXPECT_EQ(createdItemOrigins().size(), created + (c.createsItem ? 1 : 0)) << c.button;
-        EXPECT_TRUE(popover.isShown()) << c.button;
-        scheduler.advance(100ms);
-        EXPECT_FALSE(popover.isShown()) << c.button;
-        EXPECT_TRUE(quickAdd->name().startsWith(QStringLiteral("Kept"))) << c.button << ": only an add empties the field";
-        // Hiding kept the text, so it is removed here to let the next row type into an empty
-        // field.
+        EXPECT_EQ(createdItemOrigins(), expectedOrigins) << c.button;
+        expectHideAfterTheDelay();
+        expectNextOpeningStartsInTheTitleField();
+        EXPECT_EQ(quickAdd->name(), QStringLiteral("Kept")) << c.button << ": only an add changes the field";
+        // Hiding and opening kept the text, so it is removed here to let the next row type into an
+        // empty field.
         field()->clear();
     }
 }
 
-// Two delays follow each other. After 100 ms the popover is hidden but nothing has asked for the
-// end; by 200 ms terminateRequested has been emitted once.
+// Two moments count from the press. At 100 ms the popover is hidden but nothing has asked for the
+// end; terminateRequested is still missing at 199 ms and has been emitted once at 200 ms.
 TEST_F(QuickAddPopoverTest, QuittingHidesThePopoverFirstAndEndsTheProgramAMomentLater)
 {
     QSignalSpy terminate(quickAdd, &InboxQuickAddViewController::terminateRequested);
+    QTest::keyClicks(field(), QStringLiteral("Kept"));
     press("quitButton");
-    scheduler.advance(100ms);
+    EXPECT_EQ(terminate.size(), 0) << "the press itself does not end the program";
+    expectHideAfterTheDelay();
+    EXPECT_EQ(terminate.size(), 0) << "the popover is hidden first";
+    scheduler.advance(99ms);
+    EXPECT_EQ(terminate.size(), 0) << "199 ms after the press";
+    scheduler.advance(1ms);
+    EXPECT_EQ(terminate.size(), 1) << "200 ms after the press";
     EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(terminate.size(), 0);
-    scheduler.advance(100ms);
-    EXPECT_EQ(terminate.size(), 1);
+    EXPECT_EQ(quickAdd->name(), QStringLiteral("Kept")) << "only an add changes the field";
 }
 
 } // namespace
